Several failures in the adapter's shared helpers don't say what went wrong. A TIMEOUT that isn't a number, a component constant that can't be found, a component date-time without one of its fields, and a host enumeration without a member the adapter needs all surface as the interpreter's or library's generic text. The reader can't tell which setting or object is at fault.

Each of these errors should name the thing concerned and what was expected of it. Exception types must stay the same, with the original error kept as the cause. Unrelated errors must pass through unchanged.

The helpers here sit between the adapter and three things it does not control: the host's enumerations, the constants that win32com exposes, and a TIMEOUT that a user can set on the module. When one of these is wrong, the present code passes on whatever the failing API call has set. The error is correct, but its text is written from the point of view of a single attribute read or conversion, and the adapter's context is lost.

The clearest case is timeout_seconds. It reads TIMEOUT, converts it with PyFloat_AsDouble and throws zt::PythonError when the conversion has failed. With TIMEOUT set to the string "30", the caller gets a TypeError saying "must be real number, not str". Nothing in that text mentions TIMEOUT, although the NaN check on the next line already says "TIMEOUT must be a number of seconds, not NaN". The value is read at each use, so the error appears in the middle of a request, for example when orders.cpp works out how long to wait for a placement. That is far from the assignment that caused it.

The constant lookup has the same weakness. As far as I know the library, win32com.client.constants raises AttributeError with only the requested name as its text. If tfAll is missing, the message is just "tfAll", which looks more like a stray word than a diagnosis. The usual reason for such a failure is that the component's type library has not been loaded, so the message can point there. It should do so as a question, because this function cannot verify the reason.

In make_values, the members of Direction, OrderType and OrderStatus are read with a plain get. If the host's Direction has no SHORT, the text depends on the Python version, assuming these are ordinary enum classes: it is either the bare name or a sentence about a type object. For UNKNOWN or FAILED, the bare name is especially misleading during module load. The adapter knows which enumeration it is reading, so it can say that the host's Direction has no member SHORT.

whole_seconds reads six fields from a date-time that the component delivers, such as the Timestamp of a bar or a fill. If that value is None, the first read fails with "'NoneType' object has no attribute 'year'". The type and the field are both there, but not the fact that a component date-time was expected. The new text is "a component date-time must have the field year, got NoneType". A plain date passes year, month and day and then fails at hour, and the message names hour because it is built from the field being read.

All four cases need the same step, so I put it in one small helper, explain_error, in the anonymous namespace. It checks that the pending error is of the expected type, takes it out, builds a new text and raises the same type again with the first error as its cause. The pieces already exist: ambrel::take_error, ambrel::raise_from and the text function. Calling PyErr_Format over the pending error would be shorter, but it would discard the original exception. With a __float__ written in Python, that original traceback is the part that shows where the conversion broke.

The order of steps inside the helper matters. The error is taken out before the message is formatted, because %S may call str() on an object, and Python code must not run while an error is pending. If formatting itself fails, that failure propagates and the cause is dropped by its Ref, which already copes with being destroyed while an exception unwinds. The types and names used in the text belong to objects that the failing function or its caller still holds.

The type check keeps the change narrow. An attribute read can fail with something other than AttributeError, for instance a COM error or an exception from a property, and renaming that would hide the real fault. Those errors go on exactly as they are now. The same holds for an OverflowError from an integer TIMEOUT too large for a double, since its text does not claim that the value has the wrong type. A __float__ that raises TypeError or returns something that is not a float does receive the TIMEOUT text, and its own message remains in the cause.

Keeping the exception type is deliberate, because code around these calls may catch AttributeError or TypeError. A more specific subclass is raised again as the base type, which matters only to someone who catches the subclass. The new AttributeError also does not carry the name and obj attributes that the interpreter fills in on a failed read. They stay on the cause, and the traceback prints both errors. I accept these two differences, since the text is the purpose of the change.

For the three attribute reads, a second helper, get_or_explain, performs the read and calls explain_error on failure, and enum_member wraps it for the host's enumerations and releases the reference for M to keep. I leave the shared get in calls.h alone, because most of its callers have no better context to offer and the text must come from the place that knows it. The success path still makes one PyObject_GetAttr call per value, in the same order.

With the new lines, "30" gives a TypeError reading "TIMEOUT must be a number of seconds, not str", and None gives the same sentence ending in NoneType. A TIMEOUT of -1.0 still converts without an error: the PyErr_Occurred test stays in the condition, so the value goes on to the NaN check as before. An integer or any object with a working __float__ is accepted as today.

A test should set TIMEOUT to a string, start an operation that waits, and check the type, the text and that __cause__ is the original TypeError. A second test can make the constants object lack one name and check that the AttributeError mentions both win32com.client.constants and that name. A third can deliver a timestamp without an hour. It is also worth pinning down that a different exception raised from an attribute read arrives as the very same object, without a new cause, because that is the behaviour most easily lost in a later rewrite.

@@ -1,9 +1,11 @@
 // Helpers the adapter's parts share: component constants and wrapping, diagnostics, waits,
 // symbols and time stamps.
 #include <cmath>
+#include <utility>
 
 #include "calls.h"
 #include "component_work.h"
+#include "error_state.h"
 #include "guard.h"
 #include "vantor.h"
 #include "wait_event.h"
@@ -22,6 +24,32 @@
 // nothing releases it.
 PyObject* make(PyObject* value) { return Ref::check(value).release(); }
 
+// Ends a call that failed and left its error pending. An error of `type` is raised again as `type`
+// with the text that `format` and `args` make, the first error as its cause; an error of any other
+// type passes on as it is.
+template <class... A>
+[[noreturn]] void explain_error(PyObject* type, const char* format, A... args) {
+  if (!PyErr_ExceptionMatches(type)) throw zt::PythonError{};
+  // Taken out before the text is made: %S may call str(), which must not run with an error pending.
+  Ref cause = ambrel::take_error();
+  Ref message = text(format, args...);
+  ambrel::raise_from(type, message.get(), std::move(cause));
+}
+
+// obj.name, where a missing attribute is an AttributeError with the text of `format` and `args`.
+template <class... A>
+Ref get_or_explain(PyObject* obj, PyObject* name, const char* format, A... args) {
+  PyObject* value = PyObject_GetAttr(obj, name);
+  if (!value) explain_error(PyExc_AttributeError, format, args...);
+  return Ref::steal(value);
+}
+
+// A member of one of the host's enumerations, owned by M as make's values are; `kind` is the
+// enumeration's name for the error text.
+PyObject* enum_member(PyObject* enumeration, const char* kind, PyObject* name) {
+  return get_or_explain(enumeration, name, "the host's %s has no member %S", kind, name).release();
+}
+
 }  // namespace
 
 // Reads M.datetime_type, M.Direction, M.OrderType, M.OrderStatus and M.constants, so those must be
@@ -34,20 +62,27 @@
   M.invalid = make(PyLong_FromLongLong(-2147483648LL));
   // The bound class method: handlers call it for every record they change.
   M.now = make(PyObject_GetAttrString(M.datetime_type, "now"));
-  M.LONG = get(M.Direction, N.LONG).release();
-  M.SHORT = get(M.Direction, N.SHORT).release();
-  M.LIMIT = get(M.OrderType, N.LIMIT).release();
-  M.MARKET = get(M.OrderType, N.MARKET).release();
-  M.STOP = get(M.OrderType, N.STOP).release();
+  M.LONG = enum_member(M.Direction, "Direction", N.LONG);
+  M.SHORT = enum_member(M.Direction, "Direction", N.SHORT);
+  M.LIMIT = enum_member(M.OrderType, "OrderType", N.LIMIT);
+  M.MARKET = enum_member(M.OrderType, "OrderType", N.MARKET);
+  M.STOP = enum_member(M.OrderType, "OrderType", N.STOP);
   PyObject* statuses[] = {N.UNKNOWN, N.SUBMITTED, N.FILLED, N.CANCELLED, N.FAILED};
   // The names' order fixes the indexes of M.order_statuses: 0 is UNKNOWN, up to 4 for FAILED.
-  for (int i = 0; i < 5; ++i) M.order_statuses[i] = get(M.OrderStatus, statuses[i]).release();
+  for (int i = 0; i < 5; ++i)
+    M.order_statuses[i] = enum_member(M.OrderStatus, "OrderStatus", statuses[i]);
   // Runs last, so the quote part can use the values made above.
   make_quote_changes();
 }
 
-// Looked up afresh on each call, nothing cached.
-Ref constant(PyObject* name) { return Ref::check(PyObject_GetAttr(M.constants, name)); }
+// Looked up afresh on each call, nothing cached. win32com's own error for a missing constant is
+// the bare name, so the text here says where it was looked up.
+Ref constant(PyObject* name) {
+  return get_or_explain(M.constants, name,
+                        "win32com.client.constants has no constant %S "
+                        "(is the component's type library loaded?)",
+                        name);
+}
 
 Ref dispatch(PyObject* obj) { return Ref::check(PyObject_CallOneArg(M.Dispatch, obj)); }
 
@@ -68,7 +103,9 @@
   Ref value = Ref::check(PyObject_GetAttr(M.module, N.TIMEOUT));
   double seconds = PyFloat_AsDouble(value.get());
   // -1.0 is both a valid result and the error signal, hence the extra PyErr_Occurred test.
-  if (seconds == -1.0 && PyErr_Occurred()) throw zt::PythonError{};
+  if (seconds == -1.0 && PyErr_Occurred())
+    explain_error(PyExc_TypeError, "TIMEOUT must be a number of seconds, not %.200s",
+                  Py_TYPE(value.get())->tp_name);
   if (std::isnan(seconds)) zt::raise(PyExc_ValueError, "TIMEOUT must be a number of seconds, not NaN");
   // A negative TIMEOUT such as -5 becomes 0; infinity passes through unchanged.
   return seconds < 0 ? 0 : seconds;
@@ -101,7 +138,9 @@
   Ref parts[6];
   PyObject* args[6];
   for (int i = 0; i < 6; ++i) {
-    parts[i] = Ref::check(PyObject_GetAttr(t, fields[i]));
+    parts[i] = get_or_explain(t, fields[i],
+                              "a component date-time must have the field %S, got %.200s",
+                              fields[i], Py_TYPE(t)->tp_name);
     args[i] = parts[i].get();
   }
   // Only six fields are passed, so microseconds and any tzinfo are dropped.
